The progress callback only runs before each file and as records are added. Importing a large file that is already in the database therefore gives no sign of life, and the user cannot abandon it until that file is finished. Progress should also be reported every few hundred records while a file's duplicates, or fortune entries with nothing to store, are being passed over. A false answer there should abandon the import at once. For a CSV or JSON file this happens before any of its records are stored, so nothing is added from it. Callers will see extra progress calls whose added count may not have moved.

The comment on kProgressEvery says exactly when progress is reported: Add calls KeepGoing when the run's total of added records reaches a multiple of 250, and Run calls it before each file. Both depend on something other than the work done inside a file. In ImportFortuneFile, a skipped entry is pushed onto outcome.skipped and a duplicate only increments outcome.duplicates, and then the loop continues. In ImportRecordFile a duplicate quotation takes the same short way out. None of these branches gives the callback a turn.

That matters most when somebody imports a collection a second time, because then almost every entry is a duplicate. importer.h promises a call before each file and every few hundred records, and says that returning false abandons the import. A long run of duplicates breaks the spirit of both: whoever shows the progress has nothing to update, and a request to stop has no moment at which it can be heard.

Take a fortune file of 600 entries of one record each, all of them stored already. Today the callback is called once before the file and not again while the loop counts to 600 duplicates. With the new code it is also called after the 250th and the 500th duplicate. If it answers false at the 250th, the function returns with outcome.duplicates at 250, and the other 350 entries are not looked at.

The simplest condition would be to test the duplicate count modulo kProgressEvery, but that counts quotations, while the constant is measured in records. Counting records with a plain modulo fails in another way, because a continued quotation adds several at once. With quotations of three records the count goes 249, 252 and steps over 250; the first multiple it lands on is 750. So I add a small counter, PassedOver, whose Note compares the quotient by kProgressEvery before and after the addition. Here 249 gives 0 and 252 gives 1, so the call falls due at the 84th quotation.

The counter is a local variable in each of the two import functions. Run already reports before each file, so starting from zero for every file leaves no long silence between files, and the class needs no new member in the header. In the fortune path, skipped and duplicate entries share one counter, since a mixture of the two is just as silent as either alone. A skipped entry has no records to measure, so it counts as one; a duplicate counts as result.records.size().

I considered reporting on every quotation that the CSV and JSON path compares, whether it is a duplicate or not. That would add calls for files made up wholly of new records, which Add already covers once storing begins. I prefer that such files keep the sequence of calls they have now, so Note is called only in the duplicate branch. An import with allow_duplicates set never enters that branch in either path and gains no calls from it.

Stopping has a different effect in the two paths. The fortune loop handles entries one after another, so whatever it added before the answer stays stored. The record path is still filling to_add at that point, so returning there leaves the new quotations it has already collected unstored. I think this is right for someone who has just asked to stop, and it agrees with the header's rule that what was stored stays. The entry or quotation that triggers the call is counted before the return, so the report includes it. KeepGoing probably sets the abandoned flag and the shared stop itself, as it must for the existing calls, so a plain return should be enough in all three branches.

A test should import a fortune file of more than 250 one-record entries twice and, on the second run, answer false at the second progress call. It should then expect 250 duplicates, no added records and abandoned set. A second test should do the same with a CSV file whose duplicates are followed by a new row, and check that the new row is not in the database. A third, using three-record quotations, would pin the crossing at 252. Callbacks should also be expected to receive the same records_added several times in a row.

@@ -36,9 +36,26 @@
 // The highest number a record may take. ImportRecordFile refuses a whole file whose numbering
 // would go past it.
 constexpr int kMaxRecordNumber = 999'999;
-// Add calls KeepGoing each time the run's total of added records reaches a multiple of this. Run
+// Add calls KeepGoing each time the run's total of added records reaches a multiple of this, and
+// the file loops call it each time the records they pass over in one file reach or cross one. Run
 // also calls it before each file.
 constexpr size_t kProgressEvery = 250;
+
+// Counts the records of one file that are passed over without being stored, so that a long run of
+// duplicates still reports progress and can be abandoned.
+class PassedOver {
+ public:
+  // Adds `records` to the count; true when a progress call is due. A continued quotation adds
+  // several at once, so the count may step over a multiple: 249 and 3 more give 252, which is due.
+  bool Note(size_t records) {
+    const size_t reported = count_ / kProgressEvery;
+    count_ += records;
+    return count_ / kProgressEvery != reported;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // "1 record", "2 records".
 std::string Count(size_t n, const std::string& word) {
@@ -229,6 +246,8 @@
   context.file_name = BaseName(path);
   context.subject = options_.subject;
   context.section = options_.section;
+  // Skipped and duplicate entries share the count.
+  PassedOver passed_over;
   for (const FortuneEntry& entry : ParseFortunes(text)) {
     // Computed afresh for each entry. With 120 the highest and an entry needing two records, the
     // entry gets 121 and 122 and the next one starts at 123. Skipped and duplicate entries use no
@@ -239,6 +258,8 @@
     outcome.replaced += result.replaced;
     if (result.skipped != SkipReason::kNone) {
       outcome.skipped.push_back({entry.first_line, result.skipped});
+      // A skipped entry has no records; it counts as one.
+      if (passed_over.Note(1) && !KeepGoing(outcome.path)) return;
       continue;
     }
     // An entry is a duplicate only when every one of its records' TextKey is known. A continued
@@ -250,6 +271,7 @@
         });
     if (duplicate) {
       ++outcome.duplicates;
+      if (passed_over.Note(result.records.size()) && !KeepGoing(outcome.path)) return;
       continue;
     }
     for (const QuotationRecord& record : result.records) {
@@ -287,10 +309,14 @@
   };
   std::vector<RecordRow> to_add;
   std::vector<size_t> quotation_ends;
+  PassedOver passed_over;
   for (const auto& quotation : quotations) {
     if (!options_.allow_duplicates &&
         std::all_of(quotation.begin(), quotation.end(), is_duplicate)) {
       ++outcome.duplicates;
+      // Nothing of this file is stored yet, so an abandonment here adds nothing from it, not even
+      // the new quotations already in to_add.
+      if (passed_over.Note(quotation.size()) && !KeepGoing(outcome.path)) return;
       continue;
     }
     to_add.insert(to_add.end(), quotation.begin(), quotation.end());
